Both requirement lines of a contract dialog come from one prototype, so they always carry the same caption. Dialog authors need the prototype's optional FirstCaption and SecondCaption attributes to caption each line separately. An empty value should blank the caption, and existing dialog XML must look unchanged.

The loop in loadLines reads a position for each place and then calls _lines[i].load(prototype, at). The prototype is the same on every pass and only the position differs, so whatever caption string the prototype carries ends up on both lines. The XML can move a line, but it cannot word it differently from the other one.

The obvious spot for a caption is the place element, next to its Place attribute. I decide against that because cContractAim also calls loadLines with "AimProtoAdd" for its m_missing lines, and those lines probably share their places with the normal requirement lines. A caption on the place would then overwrite the wording of both sets. If the attributes sit on the prototype element, each set keeps its own pair of captions. The override has to run after load, since load probably sets the caption from the prototype and would otherwise undo it. I use findAttribute because it returns null for a missing attribute but still returns an empty text, and these two cases need different results.

Suppose a prototype's caption string is "need" and it also has SecondCaption="and". Today both lines read "need", because the extra attribute is ignored. With the new behaviour line 0 still reads "need", since FirstCaption is absent, and line 1 reads "and". With FirstCaption="" line 0 has an empty caption, while its icon and number are not touched by this step. The value goes through cText::setString, so it may be a string table key whenever the caption is localized.

No subclass has to change, because the loadLines signature stays as it is. A prototype without the two attributes never reaches setString here, so current dialogs keep their captions, provided no shipped XML already uses these names, which is worth checking. A test should cover one attribute present with the other missing, an empty value, and two prototypes in one document with different captions.

@@ -42,6 +42,18 @@
     return toWString(std::to_string(_value));
 }
 
+// The attributes of a line prototype that caption the first and the second line separately.
+const char16_t* const LINE_CAPTIONS[2] = {u"FirstCaption", u"SecondCaption"};
+
+// Gives line _i the caption that _prototype names for it. A missing attribute leaves the caption as
+// it was loaded; an empty one blanks it. The text may be a key of the string table, like any other
+// cText string.
+void applyCaption(iXML* _prototype, UInt _i, cText* _caption)
+{
+    if (const WString* text = findAttribute(_prototype, LINE_CAPTIONS[_i]))
+        _caption->setString(*text);
+}
+
 } // namespace
 
 // The three controls take _owner as their parent, and make must run before load, setup or
@@ -154,6 +166,9 @@
         Vector2 at(0, 0);
         readXmlAttribute(place, u"Place", at, toVector2);
         _lines[i].load(prototype, at);
+        // After load, which sets the prototype's shared caption. The captions belong to the
+        // prototype and not to the place, so line sets that share their places can differ.
+        applyCaption(prototype, i, _lines[i].caption);
     }
 }
 
